When an accessibility check cannot find a control in the window's tree, the failure says little. A missing pane prints only its name, and the checks for the tab list, the live region and the parameter stepper print no explanation. The paths printed elsewhere show roles as bare hex numbers.

These four failures should say what was looked for and what comes close: the same control hidden, the same name under another role, or the same role under other names. Paths should show role names. Existing checks must stay as strict, and the new messages need their own cases.

The helpers at the top of this test file read the window the way a screen reader does. `walk` goes through the tree depth first and hands each interface to `visit` together with a path of names. `find` is built on `walk` and gives back the first interface with a wanted role and name, or `nullptr`. That is enough to decide whether a check passes, but a `nullptr` says nothing about why the control was missed.

There are three different reasons for a miss, and they call for different repairs. The control may be hidden, because `walk` returns as soon as `root->state().invisible` is set. It may be there under the right name but with another role, or the role may be right and the name changed. It may also simply be absent, but today all of these look the same in a failure.

The four places that matter are easy to describe. The loop over the containers streams only `pane`, so a missing Inspector prints the word Inspector and no more. The `ASSERT_NE(list, nullptr)` for the run tabs, the `EXPECT_TRUE(inTree)` for the live region and the `EXPECT_TRUE(sawStepper)` for the parameter stepper stream nothing at all.

The path has a smaller weakness of its own. It writes each role with `QString::number(int(root->role()), 16)`, so a check box called Daily ends its path in `2c:Daily`. Whoever reads that has to look the number up in Qt's header. Qt already offers `qAccessibleRoleString`, which turns the same role into `CheckBox`, so the segment can read `CheckBox:Daily`.

I put that conversion in a small function, `roleName`, because the path and the new message both need it. `qAccessibleRoleString` can return a null pointer for a value that the enum does not name, and building a string from that would lose the information. In that case I fall back to the hex number with `0x` in front, so a role with the value 0x7fff prints as `0x7fff`.

To tell a hidden control from an absent one, something has to look at the hidden parts of the tree. I give `walk` one more parameter, `reach`, whose default keeps to what is on screen. With the other value the early return on `invisible` does not apply, and the recursion passes the choice on to the children. The calls that pass only a root, a path and a visitor keep their present behaviour, so `find` is exactly as strict as before.

The alternative would be a second recursive function for the hidden parts. It would have to repeat the rule that lists, tables, trees, spin boxes and combo boxes are read as wholes, as well as the depth limit of 60. Two copies of those rules could drift apart, and then the message could describe a different tree from the one the check searched. One function with a choice avoids that.

The message itself comes from `missed`, which takes the same root, role and name as `find`. It opens with what was wanted, then adds up to three groups of paths: the control itself where it is hidden, interfaces with its name and another role, and interfaces with its role and another name. An empty group leaves out its heading, so a control with nothing near it gives a single line. I considered printing the whole tree instead, but a full window probably holds far too many interfaces for that to be readable.

The groups treat hidden interfaces differently on purpose. A hidden match by name is worth showing, because the name is a strong hint. Hidden interfaces that share only the role are left out, since they would mostly be noise. A match on both role and name goes into the hidden group without a look at its own state. `missed` is meant for use after a failed search, so such a match must be hidden itself or sit under something hidden.

Take a plain form with a visible check box Daily, a hidden check box Weekly and a visible combo box Period. Searching for the check box Weekly gives `nullptr` today, and the caller can print only what it already knew. With `missed`, the text says that there is no CheckBox "Weekly" on screen, lists Weekly's path under the hidden heading, and lists Daily's path as a check box with another name.

Searching the same form for a radio button called Period also gives `nullptr` now. The new text has one group, with another role, and its path ends in `ComboBox:Period`. Searching for a radio button called Monthly gives only the opening line, `no RadioButton "Monthly" on screen`, which tells the reader that nothing comes near.

The cost on a passing run is nothing to worry about. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the second walk over the tree does not happen otherwise. The conditions of the four existing assertions stay as they are; only their messages grow. For the live region I pass `first`, the name read from the region earlier in the test, together with the `StatusBar` role which that test already expects.

A message helper is easy to get wrong without anybody noticing, because it speaks only when something else has failed. It therefore needs cases of its own. I build the form from plain Qt widgets, which makes the expected text exact and needs neither an engine run nor the sample project. It is shown with `WA_DontShowOnScreen`, which gives its children a visible state without putting a window on the desktop. The cases still use the `AccessibilityWindowTest` fixture, so the application is set up as it is for the others.

One case should pin both reaches of `walk`: Form, Daily and Period by default, and Weekly between Daily and Period when hidden parts are included. The other should pin whole messages for a hidden control, a wrong role, a role and a name that each match something different, and no match at all, as well as the hex fallback. The form's own role depends on how Qt classes a bare top-level widget, so I build that part of the expected path from `roleName(root->role())` instead of fixing it in the text.

@@ -6,8 +6,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <functional>
 
 #include "ShellFixture.h"
@@ -52,21 +55,31 @@
     }
 }
 
-// Walks the visible part of the tree under `root` depth first; `visit` gets each interface and
-// its path of names. Lists, tables and trees are read as wholes (their cells are data), and so
-// are the controls made of parts (a spin box's text, a combo box's list).
+// A role as Qt names it ("PageTab"); its number in hex where Qt has no name for it.
+QString roleName(QAccessible::Role role) {
+    const char* name = qAccessibleRoleString(role);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x") + QString::number(int(role), 16);
+}
+
+// How much of a tree `walk` goes through: what is on screen, or its hidden parts too.
+enum class Reach { shown, hiddenToo };
+
+// Walks the tree under `root` depth first, its visible part unless `reach` says otherwise; `visit`
+// gets each interface and its path of roles and names. Lists, tables and trees are read as wholes
+// (their cells are data), and so are the controls made of parts (a spin box's text, a combo box's
+// list).
 void walk(QAccessibleInterface* root, const QString& path, const std::function<void(QAccessibleInterface*, const QString&)>& visit,
-          int depth = 0) {
+          Reach reach = Reach::shown, int depth = 0) {
     if (!root || !root->isValid() || depth > 60) return;
-    if (root->state().invisible) return;
-    const QString here = path + QStringLiteral(" / ") + QString::number(int(root->role()), 16) + QStringLiteral(":") +
+    if (reach == Reach::shown && root->state().invisible) return;
+    const QString here = path + QStringLiteral(" / ") + roleName(root->role()) + QStringLiteral(":") +
                          root->text(QAccessible::Name);
     visit(root, here);
     const auto role = root->role();
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::SpinBox ||
         role == QAccessible::ComboBox)
         return;
-    for (int i = 0; i < root->childCount(); ++i) walk(root->child(i), here, visit, depth + 1);
+    for (int i = 0; i < root->childCount(); ++i) walk(root->child(i), here, visit, reach, depth + 1);
 }
 
 QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
@@ -77,6 +90,28 @@
     return found;
 }
 
+// The message of a check for which `find` gave nothing: what was looked for, then the paths of what
+// comes near it. That is the control itself where it is hidden, whatever has its name with another
+// role (hidden or not), and what is on screen with its role and another name.
+QString missed(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
+    QStringList hidden, otherRole, otherName;
+    walk(root, {}, [&](QAccessibleInterface* i, const QString& path) {
+        const bool sameRole = i->role() == role;
+        const bool sameName = i->text(QAccessible::Name) == name;
+        if (sameRole && sameName) hidden << path;
+        else if (sameName) otherRole << path;
+        else if (sameRole && !i->state().invisible) otherName << path;
+    }, Reach::hiddenToo);
+    QString text = QStringLiteral("no %1 \"%2\" on screen").arg(roleName(role), name);
+    const auto add = [&](const QString& heading, const QStringList& paths) {
+        if (!paths.isEmpty()) text += QStringLiteral("\n") + heading + QStringLiteral(":\n") + paths.join('\n');
+    };
+    add(QStringLiteral("hidden"), hidden);
+    add(QStringLiteral("with another role"), otherRole);
+    add(QStringLiteral("with another name"), otherName);
+    return text;
+}
+
 std::vector<QAccessibleInterface*> childrenOf(QAccessibleInterface* parent, QAccessible::Role role) {
     std::vector<QAccessibleInterface*> out;
     for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -84,9 +119,66 @@
     return out;
 }
 
+// A form of plain widgets to try the helpers above on: a check box and a combo box on screen, and
+// between them a check box that is hidden.
+struct PlainForm {
+    QWidget widget;
+    PlainForm() {
+        widget.setAccessibleName(QStringLiteral("Form"));
+        new QCheckBox(QStringLiteral("Daily"), &widget);
+        auto* weekly = new QCheckBox(QStringLiteral("Weekly"), &widget);
+        weekly->hide();
+        auto* period = new QComboBox(&widget);
+        period->setAccessibleName(QStringLiteral("Period"));
+        widget.setAttribute(Qt::WA_DontShowOnScreen);
+        widget.show();
+    }
+    QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(&widget); }
+};
+
 class AccessibilityWindowTest : public test::ShellTest {};
 
 }  // namespace
+
+TEST_F(AccessibilityWindowTest, TheWalkKeepsToWhatIsOnScreenUnlessAskedForHiddenParts) {
+    PlainForm form;
+    ASSERT_NE(form.root(), nullptr);
+    const auto names = [&](Reach reach) {
+        QStringList out;
+        walk(form.root(), {}, [&](QAccessibleInterface* i, const QString&) { out << i->text(QAccessible::Name); }, reach);
+        return out;
+    };
+    EXPECT_EQ(names(Reach::shown), (QStringList{"Form", "Daily", "Period"}));
+    EXPECT_EQ(names(Reach::hiddenToo), (QStringList{"Form", "Daily", "Weekly", "Period"}));
+}
+
+TEST_F(AccessibilityWindowTest, AMissedControlIsExplainedByWhatComesNearIt) {
+    PlainForm form;
+    QAccessibleInterface* root = form.root();
+    ASSERT_NE(root, nullptr);
+    const QString top = QStringLiteral(" / ") + roleName(root->role()) + QStringLiteral(":Form");
+    EXPECT_NE(find(root, QAccessible::CheckBox, QStringLiteral("Daily")), nullptr);
+    // Hidden: it is said to be, beside the check box that is on screen.
+    EXPECT_EQ(find(root, QAccessible::CheckBox, QStringLiteral("Weekly")), nullptr);
+    EXPECT_EQ(missed(root, QAccessible::CheckBox, QStringLiteral("Weekly")),
+              QStringLiteral("no CheckBox \"Weekly\" on screen\nhidden:\n") + top + QStringLiteral(" / CheckBox:Weekly") +
+                  QStringLiteral("\nwith another name:\n") + top + QStringLiteral(" / CheckBox:Daily"));
+    // There under its name, but as another kind of control.
+    EXPECT_EQ(find(root, QAccessible::RadioButton, QStringLiteral("Period")), nullptr);
+    EXPECT_EQ(missed(root, QAccessible::RadioButton, QStringLiteral("Period")),
+              QStringLiteral("no RadioButton \"Period\" on screen\nwith another role:\n") + top +
+                  QStringLiteral(" / ComboBox:Period"));
+    // The name and the role each on something else; a hidden control of the role alone is left out.
+    EXPECT_EQ(missed(root, QAccessible::CheckBox, QStringLiteral("Period")),
+              QStringLiteral("no CheckBox \"Period\" on screen\nwith another role:\n") + top +
+                  QStringLiteral(" / ComboBox:Period") + QStringLiteral("\nwith another name:\n") + top +
+                  QStringLiteral(" / CheckBox:Daily"));
+    // Nothing near it: only what was looked for.
+    EXPECT_EQ(missed(root, QAccessible::RadioButton, QStringLiteral("Monthly")),
+              QStringLiteral("no RadioButton \"Monthly\" on screen"));
+    // A role Qt has no name for goes by its number.
+    EXPECT_EQ(roleName(QAccessible::Role(0x7fff)), QStringLiteral("0x7fff"));
+}
 
 TEST_F(AccessibilityWindowTest, EveryControlOnScreenHasANameWithARunShown) {
     ProjectWindow* w = windowWithRun();
@@ -106,7 +198,7 @@
     // The containers a control is found in are named as the window calls them.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
     for (const char* pane : {"Navigator", "Main pane", "Results", "Editor", "Inspector"})
-        EXPECT_NE(find(window, QAccessible::Pane, pane), nullptr) << pane;
+        EXPECT_NE(find(window, QAccessible::Pane, pane), nullptr) << missed(window, QAccessible::Pane, pane).toStdString();
     w->close();
 }
 
@@ -146,7 +238,7 @@
     kit::ProjectModel& m = model(w);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
     QAccessibleInterface* list = find(window, QAccessible::PageTabList, QStringLiteral("Run tabs"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << missed(window, QAccessible::PageTabList, QStringLiteral("Run tabs")).toStdString();
     const auto tabs = childrenOf(list, QAccessible::PageTab);
     ASSERT_EQ(tabs.size(), kit::RunTabInfo::allCases.size());
     for (kit::RunTab want : {kit::RunTab::trades, kit::RunTab::returns, kit::RunTab::overview}) {
@@ -194,7 +286,7 @@
     walk(QAccessible::queryAccessibleInterface(w), {}, [&](QAccessibleInterface* i, const QString&) {
         if (i->object() == region) inTree = true;
     });
-    EXPECT_TRUE(inTree);
+    EXPECT_TRUE(inTree) << missed(QAccessible::queryAccessibleInterface(w), QAccessible::StatusBar, first).toStdString();
     // A second script's run changes what it says.
     kit::ProjectModel& m = model(w);
     m.setSelection(kit::SidebarItem::script("ma_trend.qlm"));
@@ -292,7 +384,8 @@
         EXPECT_LE(value->minimumValue().toDouble(), value->currentValue().toDouble());
         EXPECT_GE(value->maximumValue().toDouble(), value->currentValue().toDouble());
     });
-    EXPECT_TRUE(sawStepper);
+    EXPECT_TRUE(sawStepper) << missed(QAccessible::queryAccessibleInterface(w), QAccessible::SpinBox,
+                                      QStringLiteral("Step entry_level")).toStdString();
     w->close();
 }
 
